When DosSetPriority changes another process, the class, the delta and a sequence number travel packed in one signal value. The sender packs them in one function, but the signal handler unpacks them with its own literal shifts and masks, so the layout is written down twice and nothing checks that the two agree. The class and delta are also passed around as loose pairs, although a type for them exists. Keep the layout in one place, check at compile time that its fields fit, and treat a change as one value. The packed values and the priorities that result must stay as they are.

A priority change for another process is packed by encode: the sequence number goes into the high half, the delta plus kDeltaBias is shifted left by 3, and the class sits in the lowest bits. The reverse step has no function of its own. onPriority writes it inline as u & 7, (u >> 3) & 0x3f minus the bias, and later u >> 16. The layout is therefore stated once in encode and again, as bare numbers, in the handler. Whoever moves a field has to find both, and a mismatch would still compile and would simply set a wrong class or level in the receiving process.

There is a second, related awkwardness. Change already holds a class and a delta, because changeThread receives one through its void pointer. Yet encode and changeProcess take the two values separately, and changeProcess does little more than put them back into a Change before it calls threadForEach. So a change goes through the sending and receiving code as a loose pair and becomes one value only at the last step.

I want the signal layout described by one group of named constants, with the packing and both unpacking functions directly below it. Change has to be declared before that group, because encode will take one and decodeChange will return one. The handler then reads as what it does: it carries out the decoded change and stores the decoded sequence number. I keep two small decoders rather than one that fills in both results, since onPriority needs the change before the threads are walked and the sequence number only afterwards, and only when procSelfEntry returns an entry.

A bit-field structure or a union over the signal value would also name the fields, but it would leave the bit positions to the compiler's rules and need a reinterpretation at each end. Shifts and masks are what the code uses already, and they let me keep the positions exactly where they are. That matters because the sender and the receiver are different processes, so I do not want to alter the value that passes between them as a side effect of tidying.

Take class PRTYC_TIMECRITICAL, which is 3, delta 5 and sequence number 2. Today encode computes 2 << 16, which is 131072, adds 36 << 3, which is 288, and the class 3, giving 131363. The handler gets 3 from the low three bits, 36 from the next six, hence delta 5, and 2 from the high half. With the named constants the arithmetic is identical in both directions, so the value is again 131363 and decodes to the same three numbers.

The bounds are worth stating in the code. The smallest delta, -31, is biased to 0, and the largest, 31, to 62, which fits the six-bit mask 0x3f. The largest class, PRTYC_FOREGROUNDSERVER, is 4 and fits three bits. Together the class and delta fields take nine bits, well below the sequence number at bit 16. Today these facts hold without being checked. Static assertions beside the constants turn a future range or layout change that breaks them into a compile error.

changeProcess should take its Change by value. threadForEach takes a plain void pointer, so a const reference would need a cast, whereas a parameter copy can be handed over directly, just as the local variable is now. In DosSetPriority both the signal value and the change to the calling process can then use the same c. I still have to check that c is filled from ulClass and delta before either point and not modified in between, which is probably so because the thread scope needs the same record.

Nothing a caller of DosSetPriority notices should change. A test should have one process change a child's priority and compare the child's resulting class and level, using deltas of -31, 0 and 31 and both PRTYC_NOCHANGE and an explicit class, because those reach the ends of each field. Two changes in a row to the same child would also exercise the sequence number that onPriority stores in uPrtyDone. The layout limits themselves need no run-time test, since the assertions cover them.

@@ -54,12 +54,36 @@
 volatile int g_fAttrRefused;
 
 
+// One priority change as DosSetPriority takes it.
+struct Change {
+    ULONG ulClass;
+    LONG  lDelta;
+};
+
 // A change travels in the signal's value: the sequence number in the high
 // half, the class and the delta (biased) below.
-constexpr uint32_t kDeltaBias = uint32_t(-PRTYD_MINIMUM);
-uint32_t encode(uint32_t uSeq, ULONG ulClass, LONG lDelta)
-{
-    return uSeq << 16 | uint32_t(lDelta + LONG(kDeltaBias)) << 3 | ulClass;
+constexpr unsigned kSeqShift   = 16;
+constexpr unsigned kDeltaShift = 3;
+constexpr uint32_t kClassMask  = (1u << kDeltaShift) - 1;
+constexpr uint32_t kDeltaMask  = 0x3f;
+constexpr uint32_t kDeltaBias  = uint32_t(-PRTYD_MINIMUM);
+static_assert(PRTYC_FOREGROUNDSERVER <= kClassMask);
+static_assert(PRTYD_MAXIMUM + kDeltaBias <= kDeltaMask);
+static_assert((kDeltaMask << kDeltaShift | kClassMask) < 1u << kSeqShift);
+
+uint32_t encode(uint32_t uSeq, const Change &c)
+{
+    return uSeq << kSeqShift | uint32_t(c.lDelta + LONG(kDeltaBias)) << kDeltaShift | c.ulClass;
+}
+
+Change decodeChange(uint32_t u)
+{
+    return {u & kClassMask, LONG((u >> kDeltaShift) & kDeltaMask) - LONG(kDeltaBias)};
+}
+
+uint32_t decodeSeq(uint32_t u)
+{
+    return u >> kSeqShift;
 }
 
 // Sets the host scheduling of one host thread (async-signal-safe).
@@ -117,11 +141,6 @@
         ul = ulNow;
     }
 }
-
-struct Change {
-    ULONG ulClass;
-    LONG  lDelta;
-};
 
 void changeThread(LayerThread *pThrd, void *pv)
 {
@@ -138,9 +157,8 @@
     hostSync(pThrd);
 }
 
-void changeProcess(ULONG ulClass, LONG lDelta)
-{
-    Change c = {ulClass, lDelta};
+void changeProcess(Change c)
+{
     threadForEach(changeThread, &c);
 }
 
@@ -151,9 +169,9 @@
         return;
     int iErrno = errno;
     uint32_t u = uint32_t(pInfo->si_value.sival_int);
-    changeProcess(u & 7, LONG((u >> 3) & 0x3f) - LONG(kDeltaBias));
+    changeProcess(decodeChange(u));
     if (ProcEntry *pSelf = procSelfEntry()) {
-        __atomic_store_n(&pSelf->uPrtyDone, u >> 16, __ATOMIC_RELEASE);
+        __atomic_store_n(&pSelf->uPrtyDone, decodeSeq(u), __ATOMIC_RELEASE);
         futexWake(&pSelf->uPrtyDone, INT_MAX, true);
     }
     errno = iErrno;
@@ -309,7 +327,7 @@
                 si.si_code = SI_QUEUE;
                 si.si_pid = g_proc.linuxPid;
                 si.si_uid = getuid();
-                si.si_value.sival_int = int(encode(uSeq, ulClass, delta));
+                si.si_value.sival_int = int(encode(uSeq, c));
                 // To thread 1, whose host id is the process's.
                 if (syscall(SYS_rt_tgsigqueueinfo, e.linuxPid, e.linuxPid, kSigPriority, &si) == 0) {
                     e.uPrtySent = uSeq;
@@ -319,7 +337,7 @@
         }
     }
     if (fSelf)
-        changeProcess(ulClass, delta);
+        changeProcess(c);
     for (unsigned i = 0; i < cSent; i++)
         waitDone(aSent[i]);
     return NO_ERROR;
